The SYNOP tests check how a bulletin's later stations inherit from their AAXX line in only a few situations. Please extend `tests/decode/synop_test.cpp` to cover these:
- a second AAXX line that brings its own time and unit
- a ship's report, a TEMP, an incomplete AAXX line or a malformed station number ending a bulletin
- a station line with no bulletin open
- bulletin text that arrives in pieces, or resumes from a saved stream state
- a later NIL station written as JSON
- a bulletin inside the period after one outside it

A mistake here gives a station a wrong time without any visible failure. The program's behaviour stays as it is.

A later station line in a bulletin carries no time of its own. Its observation time, wind unit and prefix all come from the AAXX line that opened the bulletin, so the reader has to remember that line between calls. When this memory goes wrong, the result is still a well-formed row, only with another bulletin's hour or unit. Nothing downstream would notice, so the tests have to pin it down.

The reader test at present follows one bulletin to its NIL station, checks that `nil->observacao` is 2026-01-01T12:00Z, and then goes straight to a METAR line that ends it. No second AAXX line comes in between. A reader that kept the first header for later stations would pass those lines. I want `AAXX 01181 87736 NIL=` right there, while the bulletin is still open, followed by `87737 NIL=`. Both must give 2026-01-01T18:00Z and MPS, because the 1 at the end of 01181 means metres per second. A stale header would give 87737 the time 12:00Z, and the check would fail.

I also check that `prefixo` is empty on both reports. The new AAXX line has nothing before it, while the bulletin opened earlier in the test probably has a prefix. If that prefix leaked into the next bulletin, the check would show it. The METAR line that follows then closes this second bulletin instead of the first, and its expectation stays valid.

The contract in `decode/synop.h` says that every line which is neither an AAXX report nor a station line closes the bulletin. I give that rule a test of its own, with four lines: a ship's BBXX report, a TTAA sounding, `AAXX 01124=` without a station, and `8773 NIL=` with four digits. The last two matter most, because they resemble lines the reader accepts. For each one the test opens a bulletin, feeds the line, and then expects `87737 NIL=` to give nothing. Using a new reader in each pass keeps one line's effect from hiding another's. The same test asks a reader that has seen no line at all for `87737 NIL=`, and this must give nothing too.

I considered adding the follow-up station line to the existing test for lines that give nothing. That test has a different question, namely whether a line alone yields a report, and its inputs probably include ones where the closing effect is less interesting. A separate test keeps both failures easy to read.

At the level of `RecordStream`, the bulletin travels in the table's own state, and `decode/records.h` promises that text may be cut anywhere. The new stream test feeds the text byte by byte and stops after `877`, in the middle of a station number. At that point the rows for 87736 and 87737 must be out, and nothing for the unfinished line. This covers the case where the bulletin's memory and the partial line have to survive together.

From that point I take `stream.state()`. Feeding `38 NIL=`, a TAF and `87739 NIL=` gives one row, for 87738, because the TAF closes the bulletin. After `restore`, feeding `39 NIL=` must give the row for 87739 at 12:00Z. If `restore` brought back the partial line but not the bulletin, the output would be empty. If it brought back the bulletin but not the partial line, the line would begin with `39`, which is no station number. One expectation therefore covers both halves.

For JSON, the present check looks only at how the first station's object begins. I add the bulletin's next station, `87737 NIL=`, and compare the whole object. It has a null `prefixo`, then the station, the time and KT, and null for each column from index 4 of `kSynopColumns` on. Building the tail from `kSynopColumns` avoids copying a long list of names, and the comparison still fixes the order and the closing brace. Clearing `lines` first means the comparison sees only the new object.

The period test feeds a bulletin of day 01 and then one of day 02, and stops there. I feed `AAXX 01183 87736 NIL=` and `87737 NIL=` afterwards into a separate string, which must hold two rows at 2026-01-01T18:00Z. The period runs to 23:59 of that day, so both belong in it. This shows that leaving a bulletin out does not stop the stream from opening the next one. The existing comparison of `out` is untouched, because the new rows go to `back`.

Several of these expectations are the same CSV row with another station or time, so a small helper, `nilRow`, builds it. The table has 33 columns and four lead the row, with the prefix empty, so 29 commas follow KT. Taking that from `kSynopColumns.size() - 4` is easier to check than counting commas in a literal. The expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -389,6 +389,16 @@
     EXPECT_EQ(nil->estacao, "87737");
     EXPECT_EQ(nil->observacao, "2026-01-01T12:00Z");
 
+    // Another AAXX line opens a bulletin with its own prefix, time and unit.
+    for (const char* line : {"AAXX 01181 87736 NIL=", "87737 NIL="}) {
+        SCOPED_TRACE(line);
+        const auto next = reader.line(line, window);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->prefixo, "");
+        EXPECT_EQ(next->observacao, "2026-01-01T18:00Z");
+        EXPECT_EQ(next->vento_unidade, "MPS");
+    }
+
     EXPECT_FALSE(reader.line("METAR SBGR 011200Z 18005KT CAVOK 25/18 Q1012=", window));
     EXPECT_FALSE(reader.line("87736 11463 41813 10330=", window))
         << "a station line after another kind of message belongs to no bulletin";
@@ -406,6 +416,21 @@
     EXPECT_EQ(later->observacao, "2026-01-01T12:00Z");
 }
 
+// A line that is no station of it ends a bulletin, and a station line without
+// an open bulletin gives nothing.
+TEST(SynopTest, StationLineNeedsAnOpenBulletin) {
+    const DateTime window{2026, 1, 1, 0, 0};
+    EXPECT_FALSE(SynopReader().line("87737 NIL=", window));
+    for (const char* line : {"BBXX 51002 19001 99170 71577 46/// /0709 10267=",
+                             "TTAA 65121 83378 99012 25456 18005=", "AAXX 01124=", "8773 NIL="}) {
+        SCOPED_TRACE(line);
+        SynopReader reader;
+        ASSERT_TRUE(reader.line("AAXX 01123 87736 NIL=", window));
+        EXPECT_FALSE(reader.line(line, window));
+        EXPECT_FALSE(reader.line("87737 NIL=", window));
+    }
+}
+
 // Lines that are no land station's SYNOP give nothing: a ship's, a TEMP, an
 // AAXX without a station, a day that names no date.
 TEST(SynopTest, OtherLinesGiveNothing) {
@@ -431,6 +456,11 @@
 using solmara::decode::Format;
 using solmara::decode::kSynopColumns;
 using solmara::decode::RecordStream;
+
+// The CSV row of a NIL report without a prefix, its wind unit knots.
+std::string nilRow(const std::string& station, const std::string& time) {
+    return "," + station + "," + time + ",KT" + std::string(kSynopColumns.size() - 4, ',') + "\n";
+}
 
 TEST(SynopTableTest, RowsGiveTheTablesColumnsInOrder) {
     const Row row = synopRow({});
@@ -473,6 +503,35 @@
         R"("vento_unidade":"KT","vento_estimado":true,"nuvens_total_oitavos":1,)"
         R"("vento_direcao_graus":320,"vento_velocidade":5,"visibilidade_m":15000,)"))
         << lines;
+
+    // The bulletin's next station, a NIL: null from vento_estimado on.
+    lines.clear();
+    json.feed("87737 NIL=\n", lines);
+    std::string nil = R"({"prefixo":null,"estacao":"87737",)"
+                      R"("observacao":"2026-01-01T12:00Z","vento_unidade":"KT")";
+    for (std::size_t i = 4; i < kSynopColumns.size(); ++i)
+        nil += ",\"" + std::string(kSynopColumns[i]) + "\":null";
+    EXPECT_EQ(lines, nil + "}\n");
+}
+
+// A bulletin fed byte by byte gives its rows all the same, and a state taken
+// in the middle of a station's number takes the bulletin up again there.
+TEST(SynopTableTest, BulletinGoesOnAcrossCutsAndARestoredState) {
+    const std::string time = "2026-01-01T12:00Z";
+    RecordStream stream(Format::Csv, {2026, 1, 1, 0, 0}, false, {}, *findTable("synop"));
+    std::string out;
+    for (const char c : std::string("AAXX 01123 87736 NIL=\n87737 NIL=\n877"))
+        stream.feed(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, nilRow("87736", time) + nilRow("87737", time));
+
+    const RecordStream::State open = stream.state();
+    out.clear();
+    stream.feed("38 NIL=\nTAF SBGR 011100Z 0112/0212 18005KT CAVOK=\n87739 NIL=\n", out);
+    EXPECT_EQ(out, nilRow("87738", time));
+    stream.restore(open);
+    out.clear();
+    stream.feed("39 NIL=\n", out);
+    EXPECT_EQ(out, nilRow("87739", time));
 }
 
 // A bulletin whose first line the period leaves out is out with all its
@@ -482,6 +541,10 @@
     stream.setPeriod({2026, 1, 1, 0, 0}, {2026, 1, 1, 23, 59});
     std::string out;
     stream.feed("AAXX 01123 87736 NIL=\n87737 NIL=\nAAXX 02123 87736 NIL=\n87737 NIL=\n", out);
+    // A bulletin within the period after it is written with its stations.
+    std::string back;
+    stream.feed("AAXX 01183 87736 NIL=\n87737 NIL=\n", back);
+    EXPECT_EQ(back, nilRow("87736", "2026-01-01T18:00Z") + nilRow("87737", "2026-01-01T18:00Z"));
     EXPECT_EQ(out,
               ",87736,2026-01-01T12:00Z,KT,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n"
               ",87737,2026-01-01T12:00Z,KT,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n");
